The VIN lookup in VinBox states the rule for offering "搜索" three times: once while typing, once after a too short VIN is refused, and once after a lookup finishes. `Search` also opens with the low-level handling of its busy flag, which hides the actual lookup steps. A later change to the button rule could easily miss one of the three copies. Please state the button rule once and move the busy-flag handling out of the body of `Search`, so that it reads as the lookup itself. Nothing that users or callers see should change.

The expression `search->setEnabled(VinRules::SearchEnabled(edit->text()))` stands in three places. `ShowTyped` uses it after updating the correction notice, `Search` uses it on the way out when the VIN is too short, and `Search` uses it again after `finish`. All three mean the same thing: the button follows the current text of the edit. Nothing in the code says that they belong together, so whoever changes the rule has to find all three. If one were missed, the button would behave differently after a search than while typing.

The second awkward spot is the start of `Search`. It reads the dynamic property `SearchingProperty`, sets it to true, builds a `QPointer` to the edit, and creates a scope guard whose lambda sets the property back to false if the edit still exists. All of this serves one idea, that the edit is busy until `Search` returns. It still takes up most of the opening of the function before the first visible step, which is disabling the button.

I give each idea a small function in the unnamed namespace, next to the property name that the first two rely on. `IsSearching` reads the flag. `MarkSearching` sets it and returns the guard that clears it. `OfferSearch` applies the button rule. The header stays as it is, because these are internals of this file and the two screens, `TFrmCarModelSelection` and `TFrmVINFastSearch`, have no need for them.

I considered letting the guard also enable the button again, which would remove the calls at the two exits of `Search`. That would change behaviour. The guard is created before the other local objects of `Search`, so it runs after they are destroyed, and the button would come back later than it does now. It would also come back when an exception leaves the function, which does not happen today. Two explicit calls to `OfferSearch` keep the present moment and stay easy to read.

`MarkSearching` has to return the guard rather than hold it, since a guard local to the helper would clear the flag before the search even began. The result of `qScopeGuard` is returned directly as a prvalue, so it is constructed in the caller's `searched` variable and its lambda runs once, when `Search` ends. The return type is `auto` because the guard's type depends on the lambda. I mark the function `[[nodiscard]]`, because ignoring the result would clear the flag at once. The `QPointer` moves into the lambda capture and is still made after the property is set, so a destroyed edit is still left alone. The explanation of why it is needed moves with it.

Take an edit holding "ABC" as a first example. In the present lines `ShowTyped` passes "ABC" to `VinRules::SearchEnabled`, which answers false for anything but 17 trimmed characters, so the button is disabled. If `Search` is called on it anyway, the length check shows the `TooShort` message, focuses the edit, closes the progress window and evaluates the same expression, again giving false. With `OfferSearch` both places compute the same false from the same text, and the order of message, focus, close and button stays as it is.

As a second example, take a text of 17 characters without blanks. The first `Search` finds the property unset, sets it to true and disables the button. A second call on the same edit while the first is waiting reads true and returns before touching the button. After `finish`, the button is set from the text the edit holds at that moment, so it is enabled if the text still has 17 characters and disabled if the user has deleted some meanwhile. `IsSearching`, `MarkSearching` and `OfferSearch` give the same results in each of these steps.

Existing tests should pass unchanged, since no signature, text or call order differs. A useful test would call `Search` again from inside `prepare` and check that `prepare` is not entered a second time, and then check that a later `Search` on the same edit runs normally, which shows that the flag was cleared. Another would change the text to 16 characters inside `finish` and expect the button to be disabled afterwards, which pins the rule to the current text instead of the text at the start.

@@ -31,6 +31,29 @@
 // Kept as a dynamic property on the edit itself, so every Search call on the same edit sees that a
 // search is already under way.
 constexpr char SearchingProperty[] = "vinSearching";
+
+bool IsSearching(const QLineEdit *edit)
+{
+    return edit->property(SearchingProperty).toBool();
+}
+
+// Marks the edit as busy until the returned guard goes out of scope. A QPointer is used because the
+// edit can be destroyed while the modal dialog runs: the guard clears the flag on every return path
+// only if the edit still exists.
+[[nodiscard]] auto MarkSearching(QLineEdit *edit)
+{
+    edit->setProperty(SearchingProperty, true);
+    return qScopeGuard([box = QPointer<QLineEdit>(edit)] {
+        if (box)
+            box->setProperty(SearchingProperty, false);
+    });
+}
+
+// Offers "搜索" as the edit's current text allows: while typing and again after a search.
+void OfferSearch(const QLineEdit *edit, QPushButton *search)
+{
+    search->setEnabled(VinRules::SearchEnabled(edit->text()));
+}
 } // namespace
 
 QLineEdit *NewEdit(QWidget *parent)
@@ -64,7 +87,7 @@
     length->setText(VinRules::LengthText(edit->text()));
     // The notice shows whenever normalising would change the text, for example a typed "O" or "q".
     notice->setVisible(VinRules::Normalise(edit->text()) != edit->text());
-    search->setEnabled(VinRules::SearchEnabled(edit->text()));
+    OfferSearch(edit, search);
 }
 
 void Search(QWidget *owner, QLineEdit *edit, QPushButton *search, bool manualOffered,
@@ -72,16 +95,9 @@
             const std::function<void(int answer, TFrmVINSearchResult &dialog, const QString &vin)> &finish)
 {
     // The box takes keys while the search waits (type-ahead): Enter meanwhile starts no second search.
-    if (edit->property(SearchingProperty).toBool())
+    if (IsSearching(edit))
         return;
-    edit->setProperty(SearchingProperty, true);
-    // A QPointer is used because the edit can be destroyed while the modal dialog runs. The guard
-    // clears the flag on every return path only if the edit still exists.
-    const QPointer<QLineEdit> box(edit);
-    const auto searched = qScopeGuard([box] {
-        if (box)
-            box->setProperty(SearchingProperty, false);
-    });
+    const auto searched = MarkSearching(edit);
     search->setEnabled(false);
     ProgressWindow progress(u"正在为您查询车架号码信息"_s, 100, owner);
     const QString typed = edit->text();
@@ -91,7 +107,7 @@
         MessageBoxes::showMessage(QString::fromUtf16(VinRules::TooShort));
         edit->setFocus();
         progress.close();
-        search->setEnabled(VinRules::SearchEnabled(edit->text()));
+        OfferSearch(edit, search);
         return;
     }
     const QString vin = VinRules::Normalise(typed);
@@ -108,7 +124,7 @@
     // When SingleType() is true, the dialog is never shown and the answer counts as ResultChosen.
     const int answer = dialog.SingleType() ? TFrmVINSearchResult::ResultChosen : ModalDialogs::exec(dialog);
     finish(answer, dialog, vin);
-    search->setEnabled(VinRules::SearchEnabled(edit->text()));
+    OfferSearch(edit, search);
 }
 
 std::optional<bool> KeyPressed(const QEvent *event, VinSuggestionList *suggestions, const QPushButton *search,
